The tests for resetting a PIN and deactivating a member are weaker than the ones for saving. Nothing reads the deactivation's busy flag, tries a second tap on either action, or tries an answer that fails. The deactivation check also reads the last navigation call without making sure there is one, so a screen that stays open could crash the run instead of failing. Please hold both actions to the standard of save. The checks for a missing store and for a salesperson should also show that no action stays busy or closes the screen.

The state has three actions, save, resetPin and deactivate, and each has its own busy flag. The save test reads its flag right after the call, taps a second time while the answer is still out, and then lets the answer fail. The other two actions get less. The reset reads resetting() but is never tapped twice, and the deactivation is answered before it is even called, so its busy phase goes unobserved. deactivating() is declared next to the other two flags, yet none of the checks I am changing reads it.

The most concrete fault is in how the deactivation's outcome is read. The present lines go straight to navigator.calls().back().value. calls() returns a std::vector, and back() on an empty vector is undefined behaviour. If deactivate() stopped closing the screen, the vector would be empty, because neither reset is meant to navigate. The test would then crash or read garbage instead of reporting a clean failure. It also never looks at the kind of the call, so a push that happened to carry true would be accepted as closing.

I fix that by asserting that exactly one call was recorded before reading it, and then checking that its kind is pop and its value is true. With a deactivation that does not pop, the present lines evaluate back() on zero elements, while the new lines stop at a size of 0 against an expected 1. The exact size is better than a plain non-empty check here. It also proves that neither of the two resets earlier in the same test closed the screen.

To see the busy phase, the deactivation has to be called before its answer is set. HeldEmployeeRepository allows either order, since each answer waits on a Completion. So I call deactivate(), expect deactivating() to be true and resetting() to be false, tap again, and only then set the answer to false. That false is kept deliberately, because any boolean on the right side counts as success.

The second taps need no counter of their own. The test already compares the whole repo.log with two resets and one deactivation. If the guard on resetPin() were missing, the first step would log "reset s1 e1" twice, the log would hold three resets, and that comparison would fail. The same holds for a second deactivation. I only extend the comment above the log so that a reader knows it proves this as well.

The first reset's signal carries three arguments, and only the name and the PIN are compared today. The first argument is emailSent, which the sheet probably uses to choose its wording. The answer in that step has emailSent false, so I expect false there. Without this check, a state that always passed true would go unnoticed.

Failure deserves a test of its own, because the existing one follows a sequence of successes. Both requests are sent before either is answered, which also shows that a running reset does not hold back a deactivation. The reset then fails: one error message, no PIN request, resetting() down and deactivating() still up. After that the deactivation fails too, nothing is busy, and no navigation has been recorded. I expect the message text to come through as it does for a failed save. The repository's left side is documented as user-facing text, so that is probably the same path in the state.

The failure test ends with a fresh completion and a deactivation that succeeds. A flag that is down is only useful if the action really works again, and the log then shows one reset and two deactivations. I do not check deactivating() after a success, though. The screen closes at that point, and nothing I rely on says whether the flag is cleared before the pop.

The missing-store test runs all three actions and then expects three equal messages. Since the texts are identical, the total does not say who spoke. If save() complained twice and deactivate() said nothing, the present check would still see three copies of "error: No active store selected." and pass. Taking the actions one at a time, with the spy cleared before each, gives two messages in the save round and none in the deactivate round, so both rounds fail under their own trace. An alternative is to write the same block out three times, but a short table of member function pointers keeps the expectations in one place. The three functions are plain void methods without overloads, so taking their addresses is unambiguous.

That test and the salesperson test share another gap. They look at repo.log, which proves that nothing was sent, but an action can refuse and still leave its button spinning or close the screen. Neither would appear in the log. I therefore expect that nothing is busy and that no navigation was recorded in both. For the salesperson I leave open whether a message is shown, because the state's contract only says that it refuses.

Asking whether anything is busy comes up in several places, so a small static helper in the fixture, busy(), combines the three flags. Where it matters which flag is up, I still read them individually, since a combined answer would hide a mix-up between them. For the same reason the save test gains a check that deactivating() stays false while saving, next to the one it already has for resetting().

None of this needs a change in the state itself, and every existing expectation remains, either as it stands or in a stricter form. What has to hold is that deactivate() raises its flag before it returns. The tests already rely on that for save() and resetPin(), and the header describes the three flags in the same terms, so it is probably true here as well. The new expectations should be run against the current state to confirm it.

@@ -52,6 +52,10 @@
     return out;
   }
   QVariantMap flag(const EmployeeDetailState& state, int index) { return state.flags().at(index).toMap(); }
+  // Whether any of the three actions is running; where it matters which one, the flags are read singly.
+  static bool busy(const EmployeeDetailState& state) {
+    return state.saving() || state.resetting() || state.deactivating();
+  }
 };
 
 TEST_F(EmployeeDetailStateTest, RateFieldStartsAsWrittenByTheRule) {
@@ -146,6 +150,7 @@
   // the second tap. The single body counted below proves that the second save sent nothing.
   EXPECT_TRUE(state->saving());
   EXPECT_FALSE(state->resetting());
+  EXPECT_FALSE(state->deactivating());
   state->save();  // held back while saving
   repo.updateAnswer.set(left("Something went wrong. Try again"));
   drainEvents();
@@ -167,14 +172,50 @@
   EXPECT_EQ(navigator.calls().back().value, QVariant(true));
 }
 
-TEST_F(EmployeeDetailStateTest, PinResetAndDeactivation) {
+TEST_F(EmployeeDetailStateTest, AFailedPinResetOrDeactivationStaysWithTheMessage) {
   loadStore();
   auto state = make(seller());
   QSignalSpy said(state.get(), &EmployeeDetailState::message);
   QSignalSpy pins(state.get(), &EmployeeDetailState::tempPinRequested);
+  const std::vector<std::string> failed{"error: Something went wrong. Try again"};
+
+  // Both are sent before either is answered: a running reset does not hold back the deactivation.
+  state->resetPin();
+  state->deactivate();
+  repo.pinAnswer.set(left("Something went wrong. Try again"));
+  drainEvents();
+  EXPECT_EQ(messages(said), failed);
+  EXPECT_EQ(pins.size(), 0);  // no PIN was made, so there is none to share
+  EXPECT_FALSE(state->resetting());
+  EXPECT_TRUE(state->deactivating());
+
+  said.clear();
+  repo.deactivateAnswer.set(left("Something went wrong. Try again"));
+  drainEvents();
+  EXPECT_EQ(messages(said), failed);
+  EXPECT_FALSE(busy(*state));
+  // Closing here would tell the list that the member is gone.
+  EXPECT_TRUE(navigator.calls().empty());
+
+  // After the failure the action can be tried again.
+  repo.deactivateAnswer = {};
+  repo.deactivateAnswer.set(true);
+  state->deactivate();
+  drainEvents();
+  EXPECT_EQ(navigator.calls().size(), 1u);
+  EXPECT_EQ(repo.log, (std::vector<std::string>{"reset s1 e1", "deactivate s1 e1", "deactivate s1 e1"}));
+}
+
+TEST_F(EmployeeDetailStateTest, PinResetAndDeactivation) {
+  loadStore();
+  auto state = make(seller());
+  QSignalSpy said(state.get(), &EmployeeDetailState::message);
+  QSignalSpy pins(state.get(), &EmployeeDetailState::tempPinRequested);
 
   state->resetPin();
   EXPECT_TRUE(state->resetting());
+  state->resetPin();  // held back while resetting
+  EXPECT_FALSE(state->deactivating());
   EXPECT_FALSE(state->saving());
   // The email did not go out but there is a PIN, so the tone is a warning and the sheet opens for
   // sharing it by hand.
@@ -183,6 +224,7 @@
   EXPECT_FALSE(state->resetting());
   EXPECT_EQ(messages(said), std::vector<std::string>{"warning: PIN reset. Share temporary PIN manually with the employee."});
   ASSERT_EQ(pins.size(), 1);
+  EXPECT_FALSE(pins.at(0).at(0).toBool());  // the email did not go out
   EXPECT_EQ(pins.at(0).at(1).toString(), "awa");
   EXPECT_EQ(pins.at(0).at(2).toString(), "5521");
   EXPECT_TRUE(navigator.calls().empty());  // the screen stays open
@@ -197,25 +239,41 @@
   EXPECT_EQ(pins.size(), 0);  // no PIN, no sheet
 
   said.clear();
+  // The answer comes after the call here, so the flag and the second tap are seen before any outcome.
+  state->deactivate();
+  EXPECT_TRUE(state->deactivating());
+  EXPECT_FALSE(state->resetting());
+  state->deactivate();  // held back while deactivating
   repo.deactivateAnswer.set(false);  // whatever boolean: success
-  state->deactivate();
   drainEvents();
   EXPECT_EQ(messages(said), std::vector<std::string>{"success: Employee deactivated."});
+  // Neither reset closed the screen: the one call is the pop after the deactivation.
+  ASSERT_EQ(navigator.calls().size(), 1u);
+  EXPECT_EQ(navigator.calls().back().kind, qiro::testing::RecordingNavigator::Kind::pop);
   EXPECT_EQ(navigator.calls().back().value, QVariant(true));
   // The log is not cleared between the steps, so it shows both resets and the removal in order,
-  // each naming the store and the member.
+  // each naming the store and the member. The taps that were held back are not in it.
   EXPECT_EQ(repo.log, (std::vector<std::string>{"reset s1 e1", "reset s1 e1", "deactivate s1 e1"}));
 }
 
 TEST_F(EmployeeDetailStateTest, WithoutAStoreEachActionSaysSoAndSendsNothing) {
   auto state = make(seller());
   QSignalSpy said(state.get(), &EmployeeDetailState::message);
-  state->save();
-  state->resetPin();
-  state->deactivate();
-  drainEvents();
-  // Each of the three actions checks for the store by itself, hence three equal messages.
-  EXPECT_EQ(messages(said), std::vector<std::string>(3, "error: No active store selected."));
+  using Action = void (EmployeeDetailState::*)();
+  const std::pair<const char*, Action> actions[] = {{"save", &EmployeeDetailState::save},
+                                                    {"resetPin", &EmployeeDetailState::resetPin},
+                                                    {"deactivate", &EmployeeDetailState::deactivate}};
+  // Each of the three actions checks for the store by itself. The messages are equal, so the
+  // actions are taken one at a time to see that each one speaks.
+  for (const auto& [name, action] : actions) {
+    SCOPED_TRACE(name);
+    said.clear();
+    (state.get()->*action)();
+    drainEvents();
+    EXPECT_EQ(messages(said), std::vector<std::string>{"error: No active store selected."});
+    EXPECT_FALSE(busy(*state));
+  }
+  EXPECT_TRUE(navigator.calls().empty());
   EXPECT_TRUE(repo.log.empty());
 }
 
@@ -280,6 +338,9 @@
   state->deactivate();
   drainEvents();
   EXPECT_TRUE(repo.log.empty());
+  // A refused action neither keeps its button busy nor closes the screen.
+  EXPECT_FALSE(busy(*state));
+  EXPECT_TRUE(navigator.calls().empty());
 }
 
 }  // namespace
